Plain ASCII still depends on ICU in the case mappings and in most of the scalar tests, although its answers are few and fixed. The first category test on a letter such as "a" even builds a table for the whole Basic Multilingual Plane. Case mapping, the general-category tests, and the alphabetic, numeric-type, emoji and numeric-value queries should answer ASCII input without ICU, with the same results as today. Text containing any non-ASCII byte must keep its full Unicode mappings. One difference is accepted: ASCII text beyond ICU's length limit is case-mapped instead of rejected.

Normalisation already treats ASCII as a special case: normalized returns a copy as soon as isASCII says yes, because ASCII is in every normal form. The case mappings have no such step. lowercased, uppercased and caseFolded each pass whatever they receive straight to transformed, so even a short English word becomes an ICU call with a byte sink and a status check. For ASCII, the whole job is to move 26 letters by a fixed distance.

The scalar tests have the same gap in a different shape. hasCategory sends every scalar below 0x10000 to a function-local static BmpCategories, whose array has 0x10000 entries, that is 65,536, and which is filled from ICU on first use. A program that only ever asks whether "a" is a letter therefore pays for the categories of the whole plane. isAlphabetic, hasNumericType, isEmoji and numericValue use no table at all and call ICU for each scalar they are given.

This matters because the callers use these functions on ordinary text. The SSML processor asks isAlphabetic and hasNumericType about a first scalar and runs isEmoji over a sequence of scalars, and the StyleTTS2 phonemizer lowercases words before walking through their scalars. Much of that input is probably ASCII, so the common case takes the most general route.

For the case mappings I want one small helper, asciiCaseMapped, that copies the text and changes only the letters of the opposite case. An ASCII capital and its small letter differ only in bit 0x20, so an exclusive-or with that bit is enough once the byte is known to be a letter of the range being mapped. An AsciiCase parameter selects that range, which lets uppercased share the loop with the other two functions.

Case folding needs no third variant. With U_FOLD_CASE_DEFAULT, the only ASCII characters that fold are the capitals, and they fold to their small letters, so for ASCII the result equals lowercasing. The special foldings, such as "ß" to "ss", start from characters outside ASCII and therefore do not reach the helper.

As an example, take lowercased("Hello, World 42"). Today the text goes through transformed and utf8ToLower and comes back as "hello, world 42". With the helper, "H" is 0x48, which lies 7 above "A", so it becomes 0x68, which is "h". "W" changes in the same way, while the comma, the spaces and the digits lie outside the range and stay as they are. The result is the same string, and ICU is not called.

The range check needs care at its ends. "[" is 0x5B, exactly 26 above "A", so the distance must be strictly less than 26, and "@" at 0x40 has to fail the lower bound. If either bound were off by one, lowercasing would turn "[" into "{" or "@" into a backquote. The same two neighbours exist around the small letters, namely the backquote and "{", and they matter for uppercasing.

It is tempting to go further and map only the ASCII prefix of a mixed text, leaving the rest to ICU. I decide against it, because some mappings depend on context. In "ABΣ" the sigma ends a word, so lowercasing gives "abς", and ICU can only know that if it sees the letters before the sigma. Handling only text that is ASCII throughout avoids this problem. The check is also cheap on other text, since isASCII returns false once it meets a byte with the top bit set.

Ill-formed input needs no extra thought. Every byte that can make UTF-8 ill-formed is 0x80 or above or follows such a byte, so a text that passes isASCII is well-formed, and everything else still goes to transformed for repair. There is one visible difference. checkedLength throws a TextError of kind textTooLong beyond 2 GiB, and transformed probably applies it to every text before calling ICU. ASCII text of that size will now be mapped instead. This agrees with normalized, which already returns ASCII text before reaching ICU.

For the category tests I add asciiCategoryMask and consult it in hasCategory before the table. It returns the same kind of single-bit value that the U_GC masks combine, so the final AND is the same for all three sources. I considered returning only broad groups, because most of the tests near it ask for whole groups such as punctuation or symbols. Exact categories cost only a few more case labels, however, and they stay correct if a narrower mask is ever asked for.

The delicate part of that function is the split between punctuation and symbols, which does not follow intuition. "$" is a currency symbol, "+", "<", "=", ">", "|" and "~" are mathematical symbols, and "^" and the backquote are modifier symbols, whereas "#", "%", "&", "*" and "@" are punctuation. I list the symbols, the brackets, the hyphen and the underscore explicitly and let the default be other punctuation, since that is the category of all the remaining printable characters. DEL, 0x7F, belongs with the control characters below 0x20.

The four property queries can then build on the category tests. In ASCII the Alphabetic scalars are exactly the letters, and the scalars with a numeric type are exactly the ten digits, so isLetter and isDecimalDigit answer those two. isEmoji must also accept "#" and "*", which carry the Emoji property as the header documents. For example, numericValue(U'5') gives 5.0 through u_getNumericValue today, and the new branch gives 5.0 as the distance from "0". For U'x' both give nullopt, today because ICU returns U_NO_NUMERIC_VALUE.

Filling a BmpScalarSet for each property would be the other obvious approach, and it would also speed up non-ASCII scalars. It would not meet this need, though, because the first question about an ASCII letter would again read a whole plane from ICU. BmpCategories itself stays as it is for the rest of the plane, so its static is now initialised at the first category test of a non-ASCII scalar below 0x10000. The comment at the top of the file and the one above isAlphabetic both describe the old routes, so they have to be corrected as well.

A test should compare all 128 ASCII scalars with ICU's own answers: the category bit behind each category test, and the results of the four property queries. That loop would catch any character placed in the wrong category. For the case mappings, it should cover the neighbours of both letter ranges, an empty text, and a text containing every ASCII byte, including NUL. Mixed inputs such as "ABΣ" giving "abς", and "ß" upper-casing to "SS", should confirm that non-ASCII text still receives the full mappings.

@@ -1,10 +1,12 @@
 /*
  * Implements normalisation, white-space tests and trimming, case mapping and general-category
- * tests on UTF-8 through ICU's UTF-8 interfaces. Every transformation goes through transformed,
- * which repairs ill-formed input first, so ICU only sees well-formed UTF-8 and the output is
- * well-formed. Normalisation skips rebuilding for ASCII text and for text the quick check already
- * finds normalised. Category tests read a table of Basic Multilingual Plane categories built from
- * ICU on first use, and ask ICU directly for scalars above U+FFFF.
+ * tests on UTF-8 through ICU's UTF-8 interfaces. ASCII input is answered here without ICU:
+ * normalisation returns it as it is, and case mapping and the scalar tests know its few cases.
+ * Every transformation by ICU goes through transformed, which repairs ill-formed input first, so
+ * ICU only sees well-formed UTF-8 and the output is well-formed. Normalisation also skips
+ * rebuilding for text the quick check already finds normalised. Category tests of other scalars
+ * read a table of Basic Multilingual Plane categories, built from ICU when the first non-ASCII
+ * scalar of that plane is tested, and ask ICU directly for scalars above U+FFFF.
  */
 #include "Host/Text/Text.hpp"
 
@@ -74,6 +76,20 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     }
     return true;
+}
+
+// The case that asciiCaseMapped maps to.
+enum class AsciiCase { lower, upper };
+
+// Maps text that is ASCII throughout to one case. Only the 26 letters of the opposite case change;
+// an ASCII letter and its other case differ in bit 0x20 alone: "A" is 0x41 and "a" is 0x61.
+std::string asciiCaseMapped(std::string_view text, AsciiCase target) {
+    const char first = target == AsciiCase::lower ? 'A' : 'a';
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c - first < 26) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
 }
 
 std::string normalized(std::string_view text, const char* name, UNormalization2Mode mode = UNORM2_COMPOSE) {
@@ -154,7 +170,29 @@
     std::array<uint8_t, 0x10000> categories_{};
 };
 
+// The general category of an ASCII scalar as its U_GC_*_MASK bit, so that testing plain ASCII
+// neither builds the table above nor calls ICU.
+uint32_t asciiCategoryMask(char32_t scalar) {  // scalar < U+0080
+    if (scalar >= 'a' && scalar <= 'z') return U_GC_LL_MASK;
+    if (scalar >= 'A' && scalar <= 'Z') return U_GC_LU_MASK;
+    if (scalar >= '0' && scalar <= '9') return U_GC_ND_MASK;
+    if (scalar < 0x20 || scalar == 0x7F) return U_GC_CC_MASK;
+    switch (scalar) {
+        case ' ': return U_GC_ZS_MASK;
+        case '$': return U_GC_SC_MASK;
+        case '+': case '<': case '=': case '>': case '|': case '~': return U_GC_SM_MASK;
+        case '^': case '`': return U_GC_SK_MASK;
+        case '(': case '[': case '{': return U_GC_PS_MASK;
+        case ')': case ']': case '}': return U_GC_PE_MASK;
+        case '-': return U_GC_PD_MASK;
+        case '_': return U_GC_PC_MASK;
+        // What remains is ! " # % & ' * , . / : ; ? @ and the backslash.
+        default: return U_GC_PO_MASK;
+    }
+}
+
 bool hasCategory(char32_t scalar, uint32_t mask) {
+    if (scalar < 0x80) return (asciiCategoryMask(scalar) & mask) != 0;
     if (scalar < 0x10000) {
         static const BmpCategories categories;
         return (categories.mask(scalar) & mask) != 0;
@@ -218,6 +256,9 @@
 // --- Case ---------------------------------------------------------------------------
 
 std::string lowercased(std::string_view text) {
+    // Only text that is ASCII throughout is mapped here. In mixed text ICU needs the ASCII letters
+    // too: a capital sigma becomes "ς" or "σ" depending on the letters around it.
+    if (isASCII(text)) return asciiCaseMapped(text, AsciiCase::lower);
     return transformed(text, "lowercase", [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& status) {
         // The empty locale ID with options 0 selects root, locale-independent mappings, and no
         // Edits record is kept.
@@ -226,12 +267,15 @@
 }
 
 std::string uppercased(std::string_view text) {
+    if (isASCII(text)) return asciiCaseMapped(text, AsciiCase::upper);
     return transformed(text, "uppercase", [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8ToUpper("", 0, src, sink, nullptr, status);
     });
 }
 
 std::string caseFolded(std::string_view text) {
+    // The default folding of ASCII is its lowercase: only the capitals change.
+    if (isASCII(text)) return asciiCaseMapped(text, AsciiCase::lower);
     return transformed(text, "case fold", [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, src, sink, nullptr, status);
     });
@@ -248,19 +292,30 @@
 bool isPunctuation(char32_t scalar) { return hasCategory(scalar, U_GC_P_MASK); }
 bool isSymbol(char32_t scalar) { return hasCategory(scalar, U_GC_S_MASK); }
 // Alphabetic is a property, not a category, so it bypasses the table and asks ICU for every
-// scalar.
-bool isAlphabetic(char32_t scalar) { return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_ALPHABETIC); }
+// scalar beyond ASCII. Within ASCII the alphabetic scalars are exactly the letters.
+bool isAlphabetic(char32_t scalar) {
+    if (scalar < 0x80) return isLetter(scalar);
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_ALPHABETIC);
+}
 
 bool hasNumericType(char32_t scalar) {
+    // The ten digits are the only ASCII scalars with a numeric type.
+    if (scalar < 0x80) return isDecimalDigit(scalar);
     return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 bool isEmoji(char32_t scalar) {
+    // The ASCII scalars with the Emoji property are those that begin keycap sequences.
+    if (scalar < 0x80) return scalar == '#' || scalar == '*' || isDecimalDigit(scalar);
     const auto c = static_cast<UChar32>(scalar);
     return u_hasBinaryProperty(c, UCHAR_EMOJI) || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
 }
 
 std::optional<double> numericValue(char32_t scalar) {
+    if (scalar < 0x80) {
+        if (!isDecimalDigit(scalar)) return std::nullopt;
+        return static_cast<double>(scalar - '0');
+    }
     const double value = u_getNumericValue(static_cast<UChar32>(scalar));
     // ICU returns the U_NO_NUMERIC_VALUE sentinel for scalars without a value. It becomes nullopt
     // instead of being passed on as a number.
